The screen saver and last-input tests leave edge cases unpinned. The check that an active saver is reported would accept an answer that was never written. No test sees a running saver, a timeout of zero, or the timeout of a saver that is switched off. Last-input times are not followed across the wrap of the tick counter, input without a time of its own is not covered, and only one wrong structure size is tried. Please cover these cases, keeping the existing checks at least as strict, so that a regression at these boundaries fails a test.

The clearest weakness is in how the active flag is checked. `Answers` starts its fields at -1 so that a query which reports success without writing its result is caught. The comment promises this for the checks for 60 and for false, and there it holds. After `{true, 60, false}` is set, however, the test uses `EXPECT_TRUE(answers.active)`, and -1 converts to true. With `active` still at -1 that line passes today, whereas a comparison with `win::TRUE`, which is 1, fails.

I therefore compare with `win::TRUE` there and reword the comment, so that the next person to add a check knows that a bare `EXPECT_TRUE` accepts the starting value. Another starting value would not help. 0 would satisfy the checks for false, and any other number converts to true, so the exact comparison is the only real remedy. It is slightly stricter, because it asks for 1 and not merely for something nonzero. The state holds plain bools, and those become 1 when they are stored in a `BOOL`, so the current program should satisfy it.

The state set in that test has `running` false, so an implementation that always answered false for the running query would pass its check. I want a state with `running` true, and two more boundary states beside it: a saver that is switched off with a timeout of 60, and an active saver with a timeout of 0. `ScreenSaverState` keeps the three settings as independent fields, and the query is documented as reporting that state, so each should come back as it was set. A short loop over three states fits better than three nearly identical blocks.

I leave out a saver that is running but not active. Nothing documents what that combination means, and a test would turn an accident into a promise. The timeout is a `UINT` in the state and an `int` in the answer, so I cast it before comparing to avoid a signed and unsigned comparison inside the assertion macro.

`SPI_SETSCREENSAVERRUNNING` is documented as accepted and changing nothing. That contract has two directions, and the interesting one here is a request with 0 while the saver is running. The last state of the loop leaves the saver running, so I can send the request straight after it and expect success, followed by `running` still equal to `win::TRUE`. If the call wrote its parameter into the state, the answer would become 0 and the test would fail.

For the last input, the present rows only go up: 123456, then a focus loss at 200000 that must not count, then 300000. An implementation that kept the largest time seen would pass all of them, yet it would be stuck once the tick counter wraps at 2^32. I add a mouse move at 0xFFFFFFF0, a focus loss at 8 and a wheel record at 16. The wheel record comes 32 ms after the mouse move, although its number is smaller. Keeping the maximum would answer 4294967280 for that last row, while the contract, the time of the last record, gives 16. These rows reuse the record kinds that the loop already feeds with a null window, so they ask nothing new of the delivery code.

A record whose `time` is 0 is documented as meaning now, and the rows cannot express that because the expected value is not a constant. I read the tick count just before and just after feeding such a record, and require the reported time to lie between the two readings. Both comparisons use the signed reading of the unsigned difference, so they stay right across a wrap.

Two short sleeps make that check meaningful. The headless clock is virtual and may stand at 0, where a literally stored 0 would look like a correct answer, so the first sleep moves it on. The second sleep separates the record from the question, so an implementation that answered with the time of the question would fall after the upper reading. `Sleep` advances the virtual clock on the headless backend and waits on the real one, so the same code serves both. Asking for an exact value would be fragile on the real clock, which is why I use a range.

Finally, only a `cbSize` of 4 is tried as a wrong size. A check written as "too small" would refuse 4 and still accept 12. `LASTINPUTINFO` is 8 bytes and the function is documented to fail for a record of another size, so I try 0, 4, 7, 9 and 12, which keeps the existing case and covers both neighbours of 8. With several refusals in a row, an error code left by the previous one could satisfy the next check, so I set the last error to `ERROR_SUCCESS` before each call.

I do not assert what a refused call leaves in `dwTime`, because the contract says nothing about it. Nor do I try null pointers for further queries, since their handling would still have to be checked. Only tests are affected, and what should be pinned is exactly these boundaries. The size and row loops print the value concerned on failure, so a broken case can be identified directly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every field starts at -1, so a query that reports success without writing its result fails the
-// checks for 60 or for false.
+// Every field starts at -1, so a query that reports success without writing its result fails a
+// check for a timeout, for false or for win::TRUE. EXPECT_TRUE would take the -1 for true, so a
+// flag that should be set is compared with win::TRUE.
 struct Answers {
     int timeout = -1;
     win::BOOL active = -1;
@@ -47,7 +48,7 @@
 
     win::set_screen_saver_state({true, 60, false});
     answers = ask_();
-    EXPECT_TRUE(answers.active);
+    EXPECT_EQ(answers.active, win::TRUE);
     EXPECT_EQ(answers.timeout, 60);
     EXPECT_FALSE(answers.running);
 
@@ -61,6 +62,24 @@
     win::RECT area{};
     EXPECT_TRUE(win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_GT(area.right, 0);
+}
+
+TEST_F(ScreenSaver, ReportsTheTimeoutWhenOffAZeroTimeoutAndARunningSaver) {
+    // A saver that is switched off keeps its timeout, and 0 is reported like any other.
+    for (const win::ScreenSaverState& state : {win::ScreenSaverState{false, 60, false},
+                                               win::ScreenSaverState{true, 0, false},
+                                               win::ScreenSaverState{true, 60, true}}) {
+        win::set_screen_saver_state(state);
+        const Answers answers = ask_();
+        EXPECT_EQ(answers.active, state.active ? win::TRUE : win::FALSE);
+        EXPECT_EQ(answers.timeout, static_cast<int>(state.timeout_seconds));
+        EXPECT_EQ(answers.running, state.running ? win::TRUE : win::FALSE);
+    }
+
+    // The last state left the saver running; a request to end that is accepted and ignored.
+    win::BOOL previous = 0;
+    EXPECT_TRUE(win::SystemParametersInfoA(win::SPI_SETSCREENSAVERRUNNING, 0, &previous, 0));
+    EXPECT_EQ(ask_().running, win::TRUE);
 }
 
 TEST_F(ScreenSaver, TheLastInputTimeIsThatOfTheLastKeyOrMouseRecord) {
@@ -83,10 +102,15 @@
         win::DWORD expected;
     };
     // The order matters, as the rows share one input state: the focus loss at 200000 must leave
-    // 123456 in place, and the wheel then moves it to 300000.
+    // 123456 in place, and the wheel then moves it to 300000. The last three rows cross the wrap
+    // of the tick counter: 16 is later than 0xFFFFFFF0, though the smaller number, and the focus
+    // loss at 8 still changes nothing.
     for (const Row& row : {Row{win::input::InputKind::mouse_move, 123456, 123456},
                            Row{win::input::InputKind::focus_lost, 200000, 123456},
-                           Row{win::input::InputKind::wheel, 300000, 300000}}) {
+                           Row{win::input::InputKind::wheel, 300000, 300000},
+                           Row{win::input::InputKind::mouse_move, 0xFFFFFFF0u, 0xFFFFFFF0u},
+                           Row{win::input::InputKind::focus_lost, 8, 0xFFFFFFF0u},
+                           Row{win::input::InputKind::wheel, 16, 16}}) {
         win::input::InputRecord record;
         record.kind = row.kind;
         record.time = row.time;
@@ -95,11 +119,30 @@
         EXPECT_EQ(info.dwTime, row.expected) << row.time;
     }
 
-    win::LASTINPUTINFO wrong;
-    // The structure holds two 32-bit values, 8 bytes in all, so a size of 4 is refused.
-    wrong.cbSize = 4;
-    EXPECT_FALSE(last_input(&wrong));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    // A record whose time is 0 counts as input of this moment. The first sleep moves the clock
+    // away from 0, so a 0 taken literally fails; the second parts the record from the question,
+    // so the time of the question fails too.
+    win::Sleep(5);
+    win::input::InputRecord untimed;
+    untimed.kind = win::input::InputKind::mouse_move;
+    const win::DWORD before = win::GetTickCount();
+    win::input::feed(nullptr, untimed);
+    const win::DWORD after = win::GetTickCount();
+    win::Sleep(5);
+    ASSERT_TRUE(last_input(&info));
+    EXPECT_GE(static_cast<std::int32_t>(info.dwTime - before), 0);
+    EXPECT_LE(static_cast<std::int32_t>(info.dwTime - after), 0);
+
+    // The structure holds two 32-bit values, 8 bytes in all, so any other size is refused,
+    // whether smaller or larger.
+    for (win::UINT size : {0u, 4u, 7u, 9u, 12u}) {
+        win::LASTINPUTINFO wrong;
+        wrong.cbSize = size;
+        // Cleared each time, so the error of the size before cannot pass for this one's.
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(last_input(&wrong)) << size;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << size;
+    }
     win::FreeLibrary(user32);
 }
 
